When a transponder's frequency or symbol rate is outside the tuner's range, the finding only repeats the number and the limits. Often the number is right but in the wrong unit: a frequency in kHz, or a symbol rate in S/s or MS/s. Where reading the value in such a unit would bring it into range, the message should say so and give the converted value. A same-frequency finding should likewise say that the row is probably a duplicate when its rate and the quoted one agree once units are considered. Which findings are reported must not change.

The two range findings state a value and a limit and stop there. ReportSymbolRate gives the number and the tuner's range, and ReportIntermediateFrequency gives the frequency, the oscillators, the range and the nearest IF. Neither helps with a very ordinary cause, which is a correct number in the wrong unit. The records keep a number exactly as it was typed or read, so a list that gives frequencies in kHz or symbol rates in S/s arrives here unconverted.

Take a frequency of 11362000 with oscillators 9750 and 10600. Today the message says that 11362000 MHz gives no IF in 950-2150 MHz, with a nearest IF of 11351400 MHz. That is true but of little use. Read as kHz, the frequency is 11362 MHz, and the 9750 oscillator gives an IF of 1612 MHz, which is in range. The new message keeps the whole present text and ends with "; as 11362000 kHz it would be 11362 MHz".

Symbol rates can be wrong in both directions. A rate of 22000000 is probably S/s and a rate of 22 is probably MS/s, and both come to 22000 kS/s. At present the range finding for each one only states that it is outside 1000-45000 kS/s. With the change, 22 gets the ending "; as 22 MS/s it would be 22000 kS/s", and 22000000 gets the matching one for S/s. For frequencies I consider only kHz, because the field holds whole numbers and a transponder frequency in GHz would nearly always need decimals.

The hint must appear only when the other reading really passes, otherwise it would be noise on every out-of-range value. I therefore test the converted frequency with ReachesTuner against the same oscillators, and the converted rate against the same limits as the original check. A rate of 45001 divided by 1000 rounds to 45, which is out of range, and it is too large for the MS/s reading, so its message stays as it is. A rate of 999 also gets no hint, since 1 and 999000 are both out of range. The rate limits now have three uses, so they move into SymbolRateInRange, which CheckTransponder calls as well. The condition there keeps the same meaning.

The arithmetic needs some care. Adding 500 before dividing by 1000 would overflow for a value near the top of a 32-bit integer, so FromThousandths divides first and rounds up from the remainder. The multiplication for MS/s is tried only for rates above 0 and below 1000, so the product always fits. Zero and negative rates get no hint. A converted frequency must be above 0, because with an unusual oscillator value even 0 or a negative number could otherwise appear to give a usable IF.

Rounding to the nearest whole number is deliberate. Lists in kHz may carry fractions of a MHz, and the field takes only whole MHz, so 11362500 is offered as 11363. Offering a conversion only when the division is exact would leave such values unexplained, although their cause is the same.

The same-frequency finding has a related weakness. If a satellite has 11362 H at 22000 and again at 22, the second row is told that the frequency is already there with 22000 kS/s and that only one of them will lock. This reads as two genuine entries, one of which depends on the dish, when it is almost certainly one transponder entered twice. ReportRepeat now compares the two rates after bringing each into kS/s where another unit fits. If they agree, the message ends with "; probably a duplicate, as both rates come to 22000 kS/s". Otherwise the present ending stays, as for 22000 and 27500.

I keep the SameFrequency code for that row instead of reporting it as Duplicate. The program's notion of a duplicate is shared with the command that removes duplicates and with import, so a lint that disagreed with them would confuse users. The conclusion also rests on a guess about units, which belongs in the wording. As the existing comment says, this kind refers to the first row at the frequency and polarisation, so the comparison is made with that row, whose rate is also the one the message quotes.

I also considered converting the values silently, or suppressing the range finding when another unit fits. Both would hide the fact that the stored number is wrong for the receiver, so the findings must stay. The extra work sits in the report functions and runs only once a finding is due. The per-transponder path gains only a small inline range test that does the same two comparisons as before.

A test should pin the endings for a kHz frequency, an S/s rate and an MS/s rate, together with the unchanged messages at 999 and 45001. It should cover a large kHz value with a remainder to fix the rounding, and a pair of rows at 22000 and 22 next to a pair at 22000 and 27500. Anything that compares these messages in full for a value with a plausible other unit would notice the longer text. The document describing the checks probably deserves a sentence about the hint too, but the rules it states do not change.

@@ -1,9 +1,58 @@
 // The rules of a satellite's transponders.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "message_text.h"
 #include "rules.h"
 
 namespace orbilog::check {
 namespace {
+
+// Records keep a number as it was typed or read, and other lists may give frequencies in kHz and
+// symbol rates in S/s or MS/s, each a step of 1000 from the unit of the field.
+constexpr std::int32_t kUnitStep = 1000;
+
+// Another unit that would put a value in the tuner's range, and the value it then has in the
+// field's own unit.
+struct OtherUnit {
+  const char* Unit;
+  std::int32_t Converted;
+};
+
+// Rounds to the nearest, without a sum that could overflow before the division.
+std::int32_t FromThousandths(std::int32_t value) {
+  return value / kUnitStep + (value % kUnitStep >= kUnitStep / 2 ? 1 : 0);
+}
+
+inline bool SymbolRateInRange(std::int32_t rate) {
+  return rate >= kSymbolRateMin && rate <= kSymbolRateMax;
+}
+
+std::optional<OtherUnit> FrequencyInOtherUnit(std::int32_t freq, const LocalOscillators& los) {
+  const std::int32_t converted = FromThousandths(freq);
+  if (converted > 0 && ReachesTuner(converted, los))
+    return OtherUnit{"kHz", converted};
+  return std::nullopt;
+}
+
+std::optional<OtherUnit> SymbolRateInOtherUnit(std::int32_t rate) {
+  if (SymbolRateInRange(FromThousandths(rate)))
+    return OtherUnit{"S/s", FromThousandths(rate)};
+  // Below one step the product cannot overflow.
+  if (rate > 0 && rate < kUnitStep && SymbolRateInRange(rate * kUnitStep))
+    return OtherUnit{"MS/s", rate * kUnitStep};
+  return std::nullopt;
+}
+
+// The end of a range message about value; empty when no other unit would help.
+std::string OtherUnitHint(std::int32_t value, const std::optional<OtherUnit>& other,
+                          const char* unit) {
+  if (!other)
+    return {};
+  return "; as " + std::to_string(value) + " " + other->Unit + " it would be " +
+         std::to_string(other->Converted) + " " + unit;
+}
 
 // Called only when no oscillator brings the frequency into range, so the nearest IF it quotes lies
 // outside the range as well.
@@ -12,13 +61,15 @@
   report.add(row, CheckCode::IfRange,
              "Frequency " + std::to_string(tp.Freq) + " MHz with LO " + LoText(facts.Los) +
                  " gives no IF in the tuner's " + RangeText(kTunerIfMin, kTunerIfMax) +
-                 " MHz (nearest " + std::to_string(NearestIf(tp.Freq, facts.Los)) + " MHz)");
+                 " MHz (nearest " + std::to_string(NearestIf(tp.Freq, facts.Los)) + " MHz)" +
+                 OtherUnitHint(tp.Freq, FrequencyInOtherUnit(tp.Freq, facts.Los), "MHz"));
 }
 
 void ReportSymbolRate(int row, const TTpRecord& tp, Report& report) {
   report.add(row, CheckCode::SymbolRate,
              "Symbol rate " + std::to_string(tp.SymbolRate) + " kS/s is outside the tuner's " +
-                 RangeText(kSymbolRateMin, kSymbolRateMax) + " kS/s");
+                 RangeText(kSymbolRateMin, kSymbolRateMax) + " kS/s" +
+                 OtherUnitHint(tp.SymbolRate, SymbolRateInOtherUnit(tp.SymbolRate), "kS/s"));
 }
 
 std::string FrequencyText(const TTpRecord& tp) {
@@ -41,9 +92,20 @@
              report.wants(CheckCode::SameFrequency)) {
     // For this kind earlier.Row is the first row at the frequency and polarisation, so if three
     // rows share them without being duplicates, both later ones quote the rate of the first.
+    const TTpRecord& first = sat.Children[earlier.Row].Record;
+    const auto likelyRate = [](std::int32_t rate) {
+      const std::optional<OtherUnit> other = SymbolRateInOtherUnit(rate);
+      return other ? other->Converted : rate;
+    };
+    const std::int32_t rate = likelyRate(tp.SymbolRate);
+    // The rates as stored differ, so if they agree here, a unit is the likely reason.
+    const std::string ending =
+        rate == likelyRate(first.SymbolRate)
+            ? "; probably a duplicate, as both rates come to " + std::to_string(rate) + " kS/s"
+            : "; only one of them will lock";
     report.add(row, CheckCode::SameFrequency,
-               FrequencyText(tp) + " is already on this satellite with " +
-                   RateText(sat.Children[earlier.Row].Record) + "; only one of them will lock");
+               FrequencyText(tp) + " is already on this satellite with " + RateText(first) +
+                   ending);
   }
 }
 
@@ -55,8 +117,7 @@
   // reported, so an unset LNB skips the test; CheckLnb reports it instead.
   if (!facts.LnbUnset && !ReachesTuner(tp.Freq, facts.Los) && report.wants(CheckCode::IfRange))
     ReportIntermediateFrequency(row, tp, facts, report);
-  if ((tp.SymbolRate < kSymbolRateMin || tp.SymbolRate > kSymbolRateMax) &&
-      report.wants(CheckCode::SymbolRate))
+  if (!SymbolRateInRange(tp.SymbolRate) && report.wants(CheckCode::SymbolRate))
     ReportSymbolRate(row, tp, report);
   CheckIndex(report, row, "Polarity", tp.Polarity, 1);
   // Frequencies above 65535 do not fit a word: 70000 is reported as stored as 4464.
